The code that reads fields from a description line states the column layout in a way that is hard to check. The format is described in columns counted from 1, such as 52 to 61 for the size, while the code holds zero-based starts and widths as loose numbers. The rule for the first 20 columns is written out twice, and nothing guards the subtraction that gives the description its width. Please rewrite this part so that the layout is stated once, in the format's own columns, and is checked at compile time. Results must stay exactly as they are.

The layout of a description line is currently spread over eight numeric constants and the expressions that combine them. `SizeStart` is 51 and `SizeWidth` is 10, `RateStart` is 62 and `RateWidth` is 6, `CdNumberStart` is 51 and `CdNumberWidth` is 6. The header describes the same fields as columns 52 to 61, 63 to 68 and 52 to 57. To compare the two, a reader has to add one to each start and then work out the last column from the width.

The constants do not even agree with each other on how they count. The comment above `SizeStart` speaks of column 52 while the value is 51, because that constant is an offset. `DescriptionEnd` is 50 and its comment also says column 50, because an exclusive zero-based end has the same value as an inclusive one-based column. Both are correct, but someone who changes a field has to know which convention each constant follows, and an error of one column would still compile.

The second weakness is the separator rule. `PassesSyntaxTest` takes `line.substr(0, SeparatorColumns)` and looks for `Separator` in it, and `ParseDescription` spells out the same expression to get the offset `p`. These two must agree, because a line that passes the syntax test is exactly a line whose description can be read. Today they agree only because the same text was typed twice.

The third is the width of the description, `DescriptionEnd - (p + 2)`. This is unsigned arithmetic, so it is right only as long as `p + 2` cannot exceed 50. That holds now, since the separator must fit into 20 columns and `p` is therefore at most 18, but the dependency between the two constants is not written down anywhere. The literal 2 is also the length of `Separator` under another name.

I want one small type for a field at fixed columns, holding its first and last column counted from 1, both inclusive. The constants then read `{52, 61}`, `{63, 68}` and `{52, 57}`, which can be compared with the documentation at a glance. The conversion to an offset happens in one place, in `Of`, which takes over the job of `Columns`. I prefer this to correcting the comments on the present constants, because comments would leave the conversion to each reader and the start and width of a field as two unrelated numbers.

`Of` has to keep the behaviour of `Columns` at the end of a line. `Columns` returns an empty view when `start >= line.size()`, and otherwise lets `substr` shorten the result. With `First` equal to `start + 1`, the condition for a non-empty field becomes `line.size() >= First`, which is the exact opposite of the old test. The check still comes before `substr`, so a short line cannot make `substr` throw.

For the separator I add `FindSeparator`, which searches `SeparatorColumns` and returns the offset or `npos`. `PassesSyntaxTest` compares its result with `npos`, and `ParseDescription` uses the offset. The search runs in a part of the line, so its result is an offset in the line only because that part starts at column 1. I state that in a comment and assert it next to the layout.

`ExtractDir` looks similar but must not use the new helper. It searches the whole line and applies no 20-column limit. With a name of 25 characters followed by two blanks, it returns those 25 characters, while `PassesSyntaxTest` returns false for the same line. Once there is a shared search, somebody could easily replace this one too, so I leave its code alone and add a comment that says why it differs.

The description field is the one whose first column depends on the line. `DescriptionColumns` builds it from the separator offset: it starts one column after the separator and ends at column 50. For the line `AB  Jazz` the separator is at offset 2. The present code computes a width of 50 - 4 = 46 and reads from offset 4, which gives `Jazz`. The new code gets columns 5 to 50, again 46 wide and starting at offset 4, and so gives `Jazz` as well.

The test for a cut UTF-8 character needs care. Today it asks whether `field.size() == width`, meaning that the field was filled up to column 50. I express this as `FilledBy(line)`, which is `line.size() >= Last`. The two are equivalent because the field starts at column 21 at the latest, so it has all its characters exactly when the line has at least 50. In that case the field is at least 30 characters long, so `field.back()` is still called on a non-empty view only. A line of 49 characters skips the check, and a line of exactly 50 characters goes through it, as before.

`ExtractTime` returns early when `line.size() <= SizeStart`, that is, for 51 characters or fewer. `!SizeColumns.BegunBy(line)` is true when the line has fewer than 52 characters, which is the same set of lines. A line of 51 characters gives an unknown time under both versions, and one of 52 characters goes on to number parsing under both. I keep this guard although an empty size field would probably be refused later anyway, because it is cheap and states the rule directly. The checks for a negative size and a rate of zero or below stay as they stand.

The layout also has conditions between its fields, and as constants they can be checked by the compiler. I assert that the separator columns start at 1 and end before the last description column, which is what keeps the width from wrapping around. I also assert that the description ends before the size and the CD number begin, and that the size ends before the bit rate. The CD number and the size both start at column 52. That is intended, because one belongs to a category line and the other to a song line, so I say so in a comment and do not assert anything between them.

Nothing changes for callers. The public functions keep their signatures, and all new names stay in the unnamed namespace. The album search stores the result of `CdNumberField` as it stands, blanks included, so that function must go on returning the raw columns. The new type holds two integers and its functions are `constexpr` and tiny, so I expect the compiler to inline them. Song lines are read in large numbers, so the existing benchmark is still worth a run.

The tests should pin the borders, because that is where a slip between offsets and columns would show. A name of 18 characters followed by two blanks passes the syntax test, since the blanks fill columns 19 and 20, while a name of 19 characters fails. A description should be tried on lines of 49, 50 and 51 characters, with a multi-byte character across column 50 in the last case. For the numbers, lines of 51 and 52 characters and a line that ends inside the bit rate are the useful cases, and a CD number field cut short by the end of the line completes the set. All of these give the same results before and after.

@@ -8,22 +8,53 @@
 namespace {
 
 constexpr std::string_view Separator = "  ";
-// The separator must lie within the first 20 columns.
-constexpr std::size_t SeparatorColumns = 20;
-// The description field ends at column 50.
-constexpr std::size_t DescriptionEnd = 50;
-// A song line needs the size column 52 to carry a time.
-constexpr std::size_t SizeStart = 51;
-constexpr std::size_t SizeWidth = 10;
-constexpr std::size_t RateStart = 62;
-constexpr std::size_t RateWidth = 6;
-constexpr std::size_t CdNumberStart = 51;
-constexpr std::size_t CdNumberWidth = 6;
 
-std::string_view Columns(std::string_view line, std::size_t start, std::size_t width) {
-    if (start >= line.size())
-        return {};
-    return line.substr(start, width);
+// A field at fixed columns of a line. Columns count from 1, as in the header, and both First
+// and Last belong to the field.
+struct TColumns {
+    std::size_t First;
+    std::size_t Last;
+
+    constexpr std::size_t Width() const { return Last - First + 1; }
+    // The line has at least the first column of the field.
+    constexpr bool BegunBy(std::string_view line) const { return line.size() >= First; }
+    // The line has every column of the field.
+    constexpr bool FilledBy(std::string_view line) const { return line.size() >= Last; }
+    // The field as it stands in line: shorter when the line ends inside it, empty when the
+    // line ends before it.
+    constexpr std::string_view Of(std::string_view line) const {
+        return BegunBy(line) ? line.substr(First - 1, Width()) : std::string_view{};
+    }
+};
+
+// Every line: the separator must lie within these columns, and the description that follows
+// it ends at a fixed column.
+constexpr TColumns SeparatorColumns{1, 20};
+constexpr std::size_t DescriptionLastColumn = 50;
+// A song line: its size in bytes and its bit rate.
+constexpr TColumns SizeColumns{52, 61};
+constexpr TColumns RateColumns{63, 68};
+// A category line: the CD number, in columns that a song line uses for the size.
+constexpr TColumns CdNumberColumns{52, 57};
+
+// An offset found in the separator columns is an offset in the line.
+static_assert(SeparatorColumns.First == 1);
+// The description has a width above zero wherever the separator stands.
+static_assert(SeparatorColumns.Last < DescriptionLastColumn);
+// The fields of one line do not overlap.
+static_assert(DescriptionLastColumn < SizeColumns.First);
+static_assert(DescriptionLastColumn < CdNumberColumns.First);
+static_assert(SizeColumns.Last < RateColumns.First);
+
+// The description field of a line whose separator starts at the offset given.
+constexpr TColumns DescriptionColumns(std::size_t separator) {
+    return {separator + Separator.size() + 1, DescriptionLastColumn};
+}
+
+// The syntax test: the offset of the separator in a line that passes it, npos for a line
+// that fails.
+std::size_t FindSeparator(std::string_view line) {
+    return SeparatorColumns.Of(line).find(Separator);
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
@@ -34,22 +65,24 @@
 } // namespace
 
 std::string_view ExtractDir(std::string_view line) {
+    // Not FindSeparator: a file name is given for a line that fails the syntax test too, so
+    // the whole line is searched.
     const auto p = line.find(Separator);
     return p == std::string_view::npos ? std::string_view{} : line.substr(0, p);
 }
 
 bool PassesSyntaxTest(std::string_view line) {
-    return line.substr(0, SeparatorColumns).find(Separator) != std::string_view::npos;
+    return FindSeparator(line) != std::string_view::npos;
 }
 
 TDescField ParseDescription(std::string_view line) {
-    const auto p = line.substr(0, SeparatorColumns).find(Separator);
-    if (p == std::string_view::npos)
+    const auto separator = FindSeparator(line);
+    if (separator == std::string_view::npos)
         return {true, {}};
-    const std::size_t width = DescriptionEnd - (p + 2);
-    std::string_view field = Columns(line, p + 2, width);
+    const TColumns columns = DescriptionColumns(separator);
+    std::string_view field = columns.Of(line);
     // A field that reaches column 50 may have been cut there inside a UTF-8 character.
-    if (field.size() == width && static_cast<unsigned char>(field.back()) >= 0x80)
+    if (columns.FilledBy(line) && static_cast<unsigned char>(field.back()) >= 0x80)
         field = WithoutCutCharacter(field);
     return {false, TrimTrailingBlanks(field)};
 }
@@ -65,7 +98,7 @@
 }
 
 std::string_view CdNumberField(std::string_view line) {
-    return Columns(line, CdNumberStart, CdNumberWidth);
+    return CdNumberColumns.Of(line);
 }
 
 namespace {
@@ -114,14 +147,15 @@
 }
 
 TPlayTime ExtractTime(std::string_view line) {
-    if (line.size() <= SizeStart)
+    // A line that ends before the size column carries no time.
+    if (!SizeColumns.BegunBy(line))
         return {};
     std::int32_t size = 0;
     std::int32_t rate = 0;
     // A song has no negative size or bit rate; such a line is taken as one of unknown
     // time rather than letting a negative time reduce the sums.
-    if (!ParseNumber(Columns(line, SizeStart, SizeWidth), size) ||
-        !ParseNumber(Columns(line, RateStart, RateWidth), rate) || size < 0 || rate <= 0)
+    if (!ParseNumber(SizeColumns.Of(line), size) || !ParseNumber(RateColumns.Of(line), rate) ||
+        size < 0 || rate <= 0)
         return {};
     return PlayTimeOf(size, rate);
 }
